GraphView::render writes out several drawing rules more than once. The x and y tick labels go through parallel loops. The corner note's line positions and margins are computed once to keep labels off it and again to draw it. The scan for nearby root marks, the outlined dots and the white boxes behind text each appear twice. Two copies can drift apart, for example leaving a label over the corner note's backing. Give each of these rules a single place, and keep the picture the same on screen and in the PNG, SVG and clipboard output.

GraphView::render draws the whole picture in one function, and it has come to state several of its rules twice. The copies agree today, so nothing is drawn wrongly. The trouble is that they have to agree, and nothing in the code enforces it. I want each rule to exist once while the output stays as it is, because this function also produces the exported files.

The corner note is the clearest case. Its box is built from rectangles at x 8 and y 6 plus i times fm.height(), and taken receives that box widened by adjusted(-4, -3, 4, 3). At the end of the function the same adjusted call is repeated for the white backing, and the text position repeats the 8 and the 6. If someone moves the note or changes its margin in one place only, labels avoid one rectangle while the backing covers another.

The tick labels are the longest case. Both loops skip zero, ask equations::tick_label for the text, work out a start point, reject some positions, call drawText and push the covered rectangle into taken. Only the start point and the rejection differ between the axes. The x loop also calls fm.horizontalAdvance(t) separately for centring, for the edge test and for the rectangle, whereas the y loop stores it in w.

The remaining repeats are small. onRootMark and onRoot both scan the marks for one of kind Root that satisfies a distance condition. The dots of the marks and the dots of the solution ends both set a pen, set a brush and draw an ellipse with equal radii. The label backing and the corner backing both draw a white rectangle without an outline, and they differ only in their alpha, 210 and 225.

For the ticks I use a lambda inside render, labelTicks, which owns the shared steps and takes a callable that returns the baseline start, or nothing when the tick should stay bare. It remains a lambda because it needs the painter, the font metrics and taken, all of which are local. A free function would need a long parameter list. A private member would mean changing the header, which this work does not need.

I considered folding the two placement rules into one as well, with a flag for the axis. I reject that because the rules are really different. An x label is centred on its tick and dropped when the left or right edge would cut it or when a root mark is close. A y label chooses a side of the axis and is dropped when the top or bottom edge would cut it. A flag would put two unrelated branches in one body and make both harder to read.

The root scan needs similar care. onRootMark compares only the horizontal distance, with m.pixel(mk.x, 0) and a limit of 3 pixels, while onRoot takes the full distance with std::hypot and a limit of 4. A root's y is probably always 0, but render should not start to depend on that. So the shared helper, any_root, does only the scan and the kind check, and each caller passes its own distance test.

The other helpers have no state and go into the anonymous namespace beside Mapping. draw_dot takes the centre, radius, outline pen and fill, and draw_backing takes the box and the alpha. The nested conditional that picks a mark's brush becomes mark_fill, a switch over GraphMark::Kind: black for a root, kVertex for a vertex and kInflection for an inflection point. With that, the dot of a mark is one call that reads at a glance.

For the corner, cornerLine(i) gives the rectangle of one line. The union is built from it, and the text is drawn from its top left corner moved down by the ascent. cornerBox then takes its margins once, right after the union, and that one rectangle goes both to taken and to the backing. The margin stays inside the check for a non-empty corner, so a scene without corner text still adds nothing to taken. The comment there has to say that cornerBox now includes the margins.

As a worked example, take a line height of 15, an ascent of 12 and two corner lines 100 and 60 pixels wide. The present code gets the union (8, 6, 100, 30), reserves and paints (4, 3, 108, 36), and puts the baselines at 18 and 33. The new code gives the same union, the same widened box and the same baselines, since 6 + 12 is 18 and 6 + 15 + 12 is 33. The difference is that the 36-pixel-high box is worked out once instead of twice.

For ticks, take a view 640 pixels wide and a label 30 pixels wide. A tick at pixel 630 starts its label at 615 and would end at 645, so both versions leave it out. A tick at pixel 100 starts at 85, is drawn there unless a root mark is within 3 pixels, and reserves a rectangle from 85 that is 30 wide. On the y axis, with an ascent of 12, a tick at pixel 5 has its baseline at 10. Its top would be at -2, so it is skipped before and after.

Order matters here as much as position. Every rectangle in taken can influence where place_label puts a mark's label, so I keep the sequence: x labels, then y labels, then the corner, then the dots. The painter state also has to match. The tick labels still use the pen set before them, draw_backing leaves no pen, and the label text sets black again immediately afterwards, as it does now. The corner text sets its own pen for each line.

The solution ends keep their call to clamp before drawing, because a far-off end must not hand the painter a huge coordinate. I name that clamped point and pass it to draw_dot with radius 5 and the kSolution pen. The fill is still kSolution for a closed end and white for an open one. I leave the clamp out of draw_dot, because the dots of the marks are drawn unclamped today, and moving it into the helper would change what they do.

Existing tests export PNG and SVG files and read pixel colours at the positions of marks, and the benchmark calls render directly with an 800 by 600 size, so the signature and the result both have to hold. A useful check is to render a few scenes into images before and after and compare them pixel by pixel. Those scenes should include a double root with its ring, an inequality with open and closed ends, a stale scene with extra corner lines, and a range whose axes sit at an edge. Together they exercise each of the shared pieces.

@@ -58,6 +58,44 @@
     QPointF pixel(double x, double y) const { return {(x - r.xmin) * sx(), (r.ymax - y) * sy()}; }
 };
 
+// True when one of the scene's root marks passes the test.
+template <typename Test>
+bool any_root(const GraphScene& s, Test test)
+{
+    return std::any_of(s.marks.begin(), s.marks.end(),
+                       [&](const GraphMark& mk) { return mk.kind == GraphMark::Kind::Root && test(mk); });
+}
+
+// The colour that fills a mark's dot.
+QColor mark_fill(GraphMark::Kind kind)
+{
+    switch (kind) {
+    case GraphMark::Kind::Root:
+        return Qt::black;
+    case GraphMark::Kind::Vertex:
+        return kVertex;
+    case GraphMark::Kind::Inflection:
+        break;
+    }
+    return kInflection;
+}
+
+// A filled circle with an outline: a mark, or an end of the solution set.
+void draw_dot(QPainter& p, const QPointF& centre, double radius, const QPen& outline, const QColor& fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The white box behind a text; the higher the alpha, the less shows through.
+void draw_backing(QPainter& p, const QRectF& box, int alpha)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, alpha));
+    p.drawRect(box);
+}
+
 // Keeps far-off points drawable: painters misbehave on huge coordinates.
 QPointF clamp(QPointF p, const QSizeF& s)
 {
@@ -173,39 +211,44 @@
     p.setPen(kAxis);
     // True when a root mark lies within 3 pixels of this tick's x.
     const auto onRootMark = [&](double px) {
-        return scene_ && std::any_of(scene_->marks.begin(), scene_->marks.end(), [&](const GraphMark& mk) {
-                   return mk.kind == GraphMark::Kind::Root && std::fabs(m.pixel(mk.x, 0).x() - px) < 3;
-               });
+        return scene_ && any_root(*scene_, [&](const GraphMark& mk) { return std::fabs(m.pixel(mk.x, 0).x() - px) < 3; });
+    };
+    // Labels the ticks of one axis, zero excepted. startOf gets the tick and its label's width and
+    // gives the left end of the baseline, or nothing when the tick stays without a label.
+    const auto labelTicks = [&](const std::vector<double>& values, double step, const auto& startOf) {
+        for (double v : values) {
+            if (v == 0)
+                continue;
+            const QString t = equations::tick_label(v, step);
+            const double w = fm.horizontalAdvance(t);
+            const std::optional<QPointF> at = startOf(v, w);
+            if (!at)
+                continue;
+            p.drawText(*at, t);
+            taken.emplace_back(at->x(), at->y() - fm.ascent(), w, fm.height());
+        }
     };
     // Tick labels sit below the x axis unless they would fall off the bottom; then they sit above
     // it.
     const double below = ay + fm.ascent() + 3 > size.height() ? ay - 3 : ay + fm.ascent() + 3;
-    for (double x : xt) {
-        if (x == 0)
-            continue;
-        const QString t = equations::tick_label(x, xstep);
-        const QPointF at(m.pixel(x, 0).x() - fm.horizontalAdvance(t) / 2, below);
-        if (at.x() < 0 || at.x() + fm.horizontalAdvance(t) > size.width())
-            continue; // no label cut by the edge
-        if (onRootMark(m.pixel(x, 0).x()))
-            continue; // the root's own label says it, and the curve would cross this one
-        p.drawText(at, t);
-        taken.emplace_back(at.x(), at.y() - fm.ascent(), fm.horizontalAdvance(t), fm.height());
-    }
-    for (double y : yt) {
-        if (y == 0)
-            continue;
-        const QString t = equations::tick_label(y, ystep);
-        const double w = fm.horizontalAdvance(t);
+    labelTicks(xt, xstep, [&](double x, double w) -> std::optional<QPointF> {
+        const double px = m.pixel(x, 0).x();
+        const double left = px - w / 2;
+        if (left < 0 || left + w > size.width())
+            return std::nullopt; // no label cut by the edge
+        if (onRootMark(px))
+            return std::nullopt; // the root's own label says it, and the curve would cross this one
+        return QPointF(left, below);
+    });
+    labelTicks(yt, ystep, [&](double y, double w) -> std::optional<QPointF> {
         // A y label goes right of the y axis, or left of it when it would leave the view on the
         // right.
         const double left = ax + 4 + w > size.width() ? ax - 4 - w : ax + 4;
-        const QPointF at(left, m.pixel(0, y).y() + fm.ascent() / 2 - 1);
-        if (at.y() - fm.ascent() < 0 || at.y() + fm.descent() > size.height())
-            continue;
-        p.drawText(at, t);
-        taken.emplace_back(at.x(), at.y() - fm.ascent(), w, fm.height());
-    }
+        const double baseline = m.pixel(0, y).y() + fm.ascent() / 2 - 1;
+        if (baseline - fm.ascent() < 0 || baseline + fm.descent() > size.height())
+            return std::nullopt;
+        return QPointF(left, baseline);
+    });
 
     // The corner: what failed, what has no point.
     QStringList corner;
@@ -213,13 +256,19 @@
         corner << QStringLiteral("Výpočet selhal: graf posledního řešení");
     if (scene_)
         corner << scene_->corner;
+    // The rectangle of one corner line; its text is drawn from the same rectangle at the end.
+    const auto cornerLine = [&](int i) {
+        return QRectF(8, 6 + i * fm.height(), fm.horizontalAdvance(corner[i]), fm.height());
+    };
+    // cornerBox is the union of the lines' rectangles with a margin around it: both what the labels
+    // avoid and the white backing drawn at the end.
     QRectF cornerBox;
-    // cornerBox is the union of the lines' rectangles; taken gets it with the same margins as the
-    // white backing drawn at the end.
     for (int i = 0; i < corner.size(); ++i)
-        cornerBox |= QRectF(8, 6 + i * fm.height(), fm.horizontalAdvance(corner[i]), fm.height());
-    if (!corner.isEmpty())
-        taken.push_back(cornerBox.adjusted(-4, -3, 4, 3));
+        cornerBox |= cornerLine(i);
+    if (!corner.isEmpty()) {
+        cornerBox = cornerBox.adjusted(-4, -3, 4, 3);
+        taken.push_back(cornerBox);
+    }
 
     // Without a scene only the grid, the axes and the corner are drawn.
     if (!scene_)
@@ -255,9 +304,9 @@
     // rings it, drawn first and larger.
     const auto onRoot = [&](const GraphMark& mk) {
         const QPointF q = m.pixel(mk.x, mk.y);
-        return mk.kind != GraphMark::Kind::Root && std::any_of(s.marks.begin(), s.marks.end(), [&](const GraphMark& r) {
+        return mk.kind != GraphMark::Kind::Root && any_root(s, [&](const GraphMark& r) {
                    const QPointF d = m.pixel(r.x, r.y) - q;
-                   return r.kind == GraphMark::Kind::Root && std::hypot(d.x(), d.y()) < 4;
+                   return std::hypot(d.x(), d.y()) < 4;
                });
     };
     // Two passes: pass 0 draws vertices and inflection points, and pass 1 draws the roots over
@@ -269,11 +318,7 @@
                 continue;
             const QPointF q = m.pixel(mk.x, mk.y);
             const double r = onRoot(mk) ? 8 : 4;
-            p.setPen(QPen(Qt::black, 1.5));
-            p.setBrush(mk.kind == GraphMark::Kind::Root     ? QBrush(Qt::black)
-                       : mk.kind == GraphMark::Kind::Vertex ? QBrush(kVertex)
-                                                            : QBrush(kInflection));
-            p.drawEllipse(q, r, r);
+            draw_dot(p, q, r, QPen(Qt::black, 1.5), mark_fill(mk.kind));
             taken.emplace_back(q.x() - r - 1, q.y() - r - 1, 2 * r + 2, 2 * r + 2);
         }
     }
@@ -286,9 +331,7 @@
         const QSizeF box(fm.horizontalAdvance(mk.label) + 4, fm.height() + 2);
         const QRectF at = equations::place_label(box, q, 8, curve, taken, size, above);
         taken.push_back(at);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 210));
-        p.drawRect(at);
+        draw_backing(p, at, 210);
         p.setPen(Qt::black);
         p.drawText(QPointF(at.left() + 2, at.top() + 1 + fm.ascent()), mk.label);
     }
@@ -300,9 +343,8 @@
             for (const auto& [x, closed] : ends) {
                 if (!std::isfinite(x))
                     continue;
-                p.setPen(QPen(kSolution, 2));
-                p.setBrush(closed ? QBrush(kSolution) : QBrush(Qt::white));
-                p.drawEllipse(clamp(QPointF(m.pixel(x, 0).x(), ay), size), 5, 5);
+                const QPointF end = clamp(QPointF(m.pixel(x, 0).x(), ay), size);
+                draw_dot(p, end, 5, QPen(kSolution, 2), closed ? kSolution : QColor(Qt::white));
             }
         }
     }
@@ -310,12 +352,10 @@
     // The corner is drawn last, over a nearly opaque white box, so neither the curve nor the
     // labels hide its text.
     if (!corner.isEmpty()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 225));
-        p.drawRect(cornerBox.adjusted(-4, -3, 4, 3));
+        draw_backing(p, cornerBox, 225);
         for (int i = 0; i < corner.size(); ++i) {
             p.setPen(stale_ && i == 0 ? kSolution : QColor(Qt::black));
-            p.drawText(QPointF(8, 6 + i * fm.height() + fm.ascent()), corner[i]);
+            p.drawText(cornerLine(i).topLeft() + QPointF(0, fm.ascent()), corner[i]);
         }
     }
 }
